The simulated AutoCAD's tests cover lines, files, variables and selection-set drags, but no case exercises block references, jigs, block or dictionary iterators, entity extents, matrix multiplication in place, downgrading or restoring an entity, or creating and deleting layouts. A mistake in any of these would surface only as a puzzling failure in add-in tests that rely on the simulation. Please extend this suite so that the documented behaviour of these areas is pinned down with concrete values, including how jigs treat unchanged points, heights, empty answers and cancels. Existing checks must stay as they are.

The header comment of this test program lists what it covers: geometry, the object protocol, tables and dictionaries, drawing and ACIS files, variables, coordinate systems, selection sets and dragging, and seeding. The simulation's headers promise more than that. They describe jigs, block references with their own transform, iterators that can skip erased entities, extents boxes, and a layout manager that creates and deletes layouts. No check holds the simulation to those promises.

That gap matters because the simulation is itself a test tool. If a jig updated its entity at the wrong moment, or a block reference reported the wrong extents, the symptom would appear in a test of the add-in, and the reader would probably suspect the add-in first. A direct test here points to the right place at once.

I keep everything in this file. Each expectation has to follow from a header comment, a declared signature or a check that already exists, because the program has to pass as it stands. Where a header does not say which status a refusal returns, I either avoid the case or assert only the part that is documented.

Extents checks recur in several cases, so I want one small helper that compares both corners through `expectPoint` and another that asks an entity for its extents and checks that the call succeeds. `expectPoint` already allows 1e-9, which is what rotated coordinates need. An exact comparison would fail on the tiny remainder that the cosine of a quarter turn leaves behind.

For the matrices, the interesting property is the order of multiplication. `preMultBy` means left times this, and `postMultBy` means this times right. Starting from a translation by (1,0,0) and a quarter turn about Z, the point (1,0,0) goes to (0,2,0) when the turn is multiplied in front, since the shift acts first and gives (2,0,0). With the turn multiplied behind, the point turns to (0,1,0) and then shifts to (1,1,0). The two results differ, so swapping the two operations cannot go unnoticed.

The ACIS body deserves a case with two eighth turns. Its header says that the simulation keeps the corners of the box so that extents follow every transformation exactly. A box from (0,0,0) to (2,1,1) turned a quarter about Z must span (-1,0,0) to (0,2,1). If the body kept only its current bounding box, the first eighth turn would enlarge that box and the second would report a minimum x of -2 instead of -1. A single quarter turn would not reveal this, because an axis-aligned box stays axis-aligned.

For block references I need a block with known content, so the fixture gets a helper that builds a block from one line and closes everything it opened, in the manner of `addLine`. With a line from (0,0,0) to (1,0,0), a reference moved to (10,0,0) spans (10,0,0) to (11,0,0). A quarter turn about the world origin then takes its position to (0,10,0) and its extents to (0,10,0) and (0,11,0). This checks that the transform applies to the placed content and not merely to the insertion point.

The object protocol lacks the way back in two directions. `downgradeOpen` should let another reader in while the first holder keeps the object open, and `acdbEntDel` is documented to erase an entity and to bring an erased one back. I use `acdbEntDel` for the restore instead of `erase(false)` because its header states the toggle explicitly. The case ends by insisting on no misuses and no open objects, so a mistake in the reader count also shows.

Iterators over a block record take a flag for deleted entities. With three lines and the middle one erased, the default kind of iterator must return the first and the third, and one told to keep deleted entities must return all three in order. I pass the same flag to `step` as to `newIterator`, because `step` has its own parameter for it that defaults to skipping. Otherwise the second pass would mix the two settings. The caller receives a raw iterator pointer, so a `unique_ptr` takes it over immediately and a failed assertion does not leak it.

For the group dictionary I store the ids that `setAt` hands out in a map by key and compare it with what the iterator yields. The header does not say whether entries come out in insertion order, so a map is the honest comparison. It does assume that a fresh drawing starts with no groups, which is probably so, since the default contents name only the dictionary itself. Each group is then opened by its id to confirm that it holds the line appended to it.

The layout case follows one layout through its life. "Sheet" does not exist at first, exists after `createLayout`, becomes current, and allows `acedMspace` to succeed because it is not the model tab. I return to "Model" before deleting it, since the header does not say what happens when the current layout is deleted. Taking the layout manager away must make the host services return null, and giving it back must restore it.

Jigs need a test class because `sampler`, `update` and `entity` are pure virtual. The one I have in mind records every sampled point, answers `kNoChange` when the point equals the previous one, and moves a short line to the cursor on each update. For moves (1,0,0), (1,0,0) and (2,1,0) followed by a pick at (2,1,0), it must see four samples but only two updates, and the line must end up spanning (2,1,0) to (3,1,0). I deliberately pick at the last move's position: the header says that the pick is sampled, but it is less explicit about whether a change at the pick also triggers an update.

The input controls get a separate case. A pick at (1,2,4) arrives as (1,2,0) by default, and as (1,2,4) once `kAccept3dCoordinates` is set. An empty answer ends with `kNull` where null responses are accepted. Elsewhere the header says that it is ignored, so I assert only that the drag does not end with `kNull`, and leave open how it then ends. A scripted cancel and a prompt with nothing queued both end with `kCancel`.

The new cases use `std::map`, `std::wstring` and `std::vector` directly, so the file should include those headers itself, and the opening comment should name the areas that are now covered. The existing tests keep their checks unchanged. One practical trap is that a braced list with commas inside a gtest macro is split into several arguments, so I build such expected vectors as local variables before comparing.

@@ -1,10 +1,14 @@
 // The simulated AutoCAD: geometry, the object protocol, tables and
-// dictionaries, drawing and ACIS files, the editor's variables, coordinate
-// systems, selection sets and dragging, and seeding through the framework.
+// dictionaries and their iterators, drawing and ACIS files, extents and block
+// references, the editor's variables, coordinate systems, layouts, selection
+// sets, dragging and jigs, and seeding through the framework.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/cad/acad/acadsim.h"
@@ -19,6 +23,21 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+const double kQuarterTurn = std::acos(-1.0) / 2;
+
+// Compares both corners of a box that must not be empty, with the tolerance of expectPoint.
+void expectExtents(const AcDbExtents& e, const AcGePoint3d& min, const AcGePoint3d& max) {
+  EXPECT_FALSE(e.isEmpty());
+  expectPoint(e.minPoint(), min.x, min.y, min.z);
+  expectPoint(e.maxPoint(), max.x, max.y, max.z);
+}
+
+AcDbExtents extentsOf(const AcDbEntity& entity) {
+  AcDbExtents e;
+  EXPECT_EQ(entity.getGeomExtents(e), Acad::eOk);
+  return e;
 }
 
 // Each test starts from a fresh session, with drive D: mapped to a temporary folder so paths such
@@ -51,6 +70,21 @@
     space->close();
     return id;
   }
+  // Adds a block that holds one line, and closes the line, the record and the table again.
+  static AcDbObjectId addBlock(const wchar_t* name, const AcGePoint3d& a, const AcGePoint3d& b) {
+    AcDbBlockTable* blocks = nullptr;
+    db()->getBlockTable(blocks, AcDb::kForWrite);
+    auto* record = new AcDbBlockTableRecord();
+    record->setName(name);
+    AcDbObjectId id, lineId;
+    blocks->add(id, record);
+    auto* line = new AcDbLine(a, b);
+    record->appendAcDbEntity(lineId, line);
+    line->close();
+    record->close();
+    blocks->close();
+    return id;
+  }
   kvxtest::TempDir dir_;
 };
 
@@ -77,6 +111,24 @@
   AcGeMatrix3d copy = flat;
   flat.invert();
   EXPECT_TRUE(flat.isEqualTo(copy));  // a singular matrix is left as it is
+}
+
+// Multiplying the turn in front shifts the point first; multiplying it behind turns the point first.
+TEST(Geometry, ProductsInPlaceAndExtents) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kZAxis);
+  AcGeMatrix3d pre = AcGeMatrix3d::translation({1, 0, 0}), post = pre;
+  pre.preMultBy(turn);
+  post.postMultBy(turn);
+  expectPoint(AcGePoint3d(1, 0, 0).transformBy(pre), 0, 2, 0);
+  expectPoint(AcGePoint3d(1, 0, 0).transformBy(post), 1, 1, 0);
+
+  AcDbExtents box;
+  EXPECT_TRUE(box.isEmpty());
+  box.addPoint({1, 5, -2});
+  box.addPoint({-3, 2, 4});
+  expectExtents(box, {-3, 2, -2}, {1, 5, 4});
+  box.addExt(AcDbExtents({0, 0, 0}, {9, 1, 1}));
+  expectExtents(box, {-3, 0, -2}, {9, 5, 4});
 }
 
 // Two readers may share the object; a writer is then refused, and upgradeOpen succeeds only once
@@ -107,6 +159,30 @@
   EXPECT_TRUE(acadsim::openObjects().empty());
 }
 
+// A downgraded writer shares the object with other readers, and a second acdbEntDel brings the
+// erased entity back.
+TEST_F(Sim, DowngradedAndRestoredEntitiesOpenAgain) {
+  AcDbObjectId id = addLine({0, 0, 0}, {1, 0, 0});
+  AcDbEntity *a = nullptr, *b = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(a->downgradeOpen(), Acad::eOk);
+  EXPECT_TRUE(a->isReadEnabled());
+  EXPECT_FALSE(a->isWriteEnabled());
+  ASSERT_EQ(acdbOpenAcDbEntity(b, id, AcDb::kForRead), Acad::eOk);
+  b->close();
+  a->close();
+
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+  EXPECT_EQ(acdbEntDel(name), RTNORM);
+  EXPECT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead), Acad::eWasErased);
+  EXPECT_EQ(acdbEntDel(name), RTNORM);
+  ASSERT_EQ(acdbOpenAcDbEntity(a, id, AcDb::kForRead), Acad::eOk);
+  a->close();
+  EXPECT_TRUE(acadsim::misuses().empty());
+  EXPECT_TRUE(acadsim::openObjects().empty());
+}
+
 // Deleting an entity the database owns is recorded as a misuse and removes it from the object map,
 // so later opens report eKeyNotFound.
 TEST_F(Sim, DeletingAnObjectTheDatabaseOwnsIsAMisuse) {
@@ -149,6 +225,55 @@
     EXPECT_NE(groups->setAt(key, refused.get(), id), Acad::eOk);
   EXPECT_TRUE(groups->has(L"kvxGroup_1"));
   groups->close();
+}
+
+// An erased entity keeps its place in the block; only an iterator that does not skip deleted
+// entities returns it.
+TEST_F(Sim, BlockIteratorsSkipErasedEntitiesUnlessTold) {
+  AcDbObjectId a = addLine({0, 0, 0}, {1, 0, 0}), b = addLine({0, 0, 0}, {2, 0, 0}),
+               c = addLine({0, 0, 0}, {3, 0, 0});
+  ads_name name;
+  ASSERT_EQ(acdbGetAdsName(name, b), Acad::eOk);
+  ASSERT_EQ(acdbEntDel(name), RTNORM);
+  AcDbBlockTableRecord* space = openModelSpace();
+  for (bool skipDeleted : {true, false}) {
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    ASSERT_EQ(space->newIterator(raw, true, skipDeleted), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    std::vector<AcDbObjectId> seen, expected = {a, b, c};
+    if (skipDeleted) expected = {a, c};
+    for (; !it->done(); it->step(true, skipDeleted)) {
+      AcDbEntity* e = nullptr;
+      ASSERT_EQ(it->getEntity(e, AcDb::kForRead, !skipDeleted), Acad::eOk);
+      seen.push_back(e->objectId());
+      e->close();
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  space->close();
+}
+
+TEST_F(Sim, DictionaryIteratorsVisitEveryGroup) {
+  AcDbObjectId line = addLine({0, 0, 0}, {1, 0, 0});
+  AcDbDictionary* groups = nullptr;
+  ASSERT_EQ(db()->getGroupDictionary(groups, AcDb::kForWrite), Acad::eOk);
+  std::map<std::wstring, AcDbObjectId> added, found;
+  for (const wchar_t* key : {L"GROUP_A", L"GROUP_B"}) {
+    auto* g = new AcDbGroup();
+    ASSERT_EQ(groups->setAt(key, g, added[key]), Acad::eOk);
+    EXPECT_EQ(g->append(line), Acad::eOk);
+    g->close();
+  }
+  std::unique_ptr<AcDbDictionaryIterator> it(groups->newIterator());
+  for (; !it->done(); it->next()) found[it->name()] = it->objectId();
+  EXPECT_EQ(found, added);
+  groups->close();
+  for (const auto& entry : added) {
+    AcDbGroup* g = nullptr;
+    ASSERT_EQ(acdbOpenObject(g, entry.second, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(g->simMembers(), std::vector<AcDbObjectId>{line});
+    g->close();
+  }
 }
 
 // Only the line appended while the reactor was attached is reported to it.
@@ -218,6 +343,30 @@
   record->close();
 }
 
+// Two eighth turns give the box of one quarter turn: the corners turn, not the box around them.
+TEST_F(Sim, BodyExtentsFollowRotationsExactly) {
+  AcDbBody body({0, 0, 0}, {2, 1, 1});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(body.transformBy(AcGeMatrix3d::rotation(kQuarterTurn / 2, AcGeVector3d::kZAxis)), Acad::eOk);
+  expectExtents(extentsOf(body), {-1, 0, 0}, {0, 2, 1});
+}
+
+TEST_F(Sim, BlockReferencesPlaceTheContentOfTheirBlock) {
+  AcDbObjectId block = addBlock(L"Part", {0, 0, 0}, {1, 0, 0}), id;
+  auto* reference = new AcDbBlockReference({0, 0, 0}, block);
+  AcDbBlockTableRecord* space = openModelSpace();
+  ASSERT_EQ(space->appendAcDbEntity(id, reference), Acad::eOk);
+  space->close();
+  EXPECT_EQ(reference->blockTableRecord(), block);
+  EXPECT_EQ(reference->setPosition({10, 0, 0}), Acad::eOk);
+  expectExtents(extentsOf(*reference), {10, 0, 0}, {11, 0, 0});
+  // The turn is about the world's origin, so it moves the position as well as the direction.
+  EXPECT_EQ(reference->transformBy(AcGeMatrix3d::rotation(kQuarterTurn, AcGeVector3d::kZAxis)), Acad::eOk);
+  expectPoint(reference->position(), 0, 10, 0);
+  expectExtents(extentsOf(*reference), {0, 10, 0}, {0, 11, 0});
+  reference->close();
+}
+
 // The string from CLAYER is allocated for the caller and released with acutDelString; TILEMODE is
 // found from lower case too.
 TEST_F(Sim, VariablesTileModeAndCoordinateSystems) {
@@ -251,6 +400,25 @@
   ASSERT_EQ(acedTrans(w, &wcs, &ucs, 0, back), RTNORM);
   EXPECT_NEAR(back[0], 1, 1e-12);
   EXPECT_NEAR(back[1], 0, 1e-12);
+}
+
+TEST_F(Sim, LayoutsAreCreatedEnteredAndDeleted) {
+  AcDbLayoutManager* layouts = acdbHostApplicationServices()->layoutManager();
+  ASSERT_NE(layouts, nullptr);
+  EXPECT_FALSE(layouts->layoutExists(L"Sheet"));
+  AcDbObjectId layout, record;
+  ASSERT_EQ(layouts->createLayout(L"Sheet", layout, record), Acad::eOk);
+  EXPECT_TRUE(layouts->layoutExists(L"Sheet"));
+  ASSERT_EQ(layouts->setCurrentLayout(L"Sheet"), Acad::eOk);
+  EXPECT_EQ(db()->simCurrentLayout(), L"Sheet");
+  EXPECT_EQ(acedMspace(), RTNORM);
+  ASSERT_EQ(layouts->setCurrentLayout(L"Model"), Acad::eOk);
+  EXPECT_EQ(layouts->deleteLayout(L"Sheet"), Acad::eOk);
+  EXPECT_FALSE(layouts->layoutExists(L"Sheet"));
+  acadsim::setLayoutManagerAvailable(false);
+  EXPECT_EQ(acdbHostApplicationServices()->layoutManager(), nullptr);
+  acadsim::setLayoutManagerAvailable(true);
+  EXPECT_NE(acdbHostApplicationServices()->layoutManager(), nullptr);
 }
 
 TEST_F(Sim, SelectionSetsAndTheDrag) {
@@ -288,6 +456,66 @@
   EXPECT_EQ(acedSSFree(set), RTERROR);
 }
 
+// Moves a line of length 1 so that it starts at the cursor, and reports a change only when the
+// cursor has left the previous point.
+class LineJig : public AcEdJig {
+ public:
+  DragStatus sampler() override {
+    AcGePoint3d point;
+    DragStatus status = acquirePoint(point);
+    sampled.push_back(point);
+    if (status != kNormal) return status;
+    if (point.isEqualTo(cursor_)) return kNoChange;
+    cursor_ = point;
+    return kNormal;
+  }
+  bool update() override {
+    ++updates;
+    return line_->transformBy(AcGeMatrix3d::translation(cursor_ - line_->startPoint())) == Acad::eOk;
+  }
+  AcDbEntity* entity() const override { return line_.get(); }
+  std::vector<AcGePoint3d> sampled;
+  int updates = 0;
+
+ private:
+  AcGePoint3d cursor_;
+  std::unique_ptr<AcDbLine> line_ = std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+};
+
+// The three moves and the pick are all sampled; the repeated points do not update the line.
+TEST_F(Sim, JigsUpdateOnlyWhenTheCursorMoves) {
+  LineJig jig;
+  jig.setDispPrompt(L"corner:");
+  acadsim::queuePointAnswer(acadsim::PointAnswer::pick({2, 1, 0}, {{1, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  ASSERT_EQ(jig.sampled.size(), 4u);
+  expectPoint(jig.sampled[1], 1, 0, 0);
+  expectPoint(jig.sampled[3], 2, 1, 0);
+  EXPECT_EQ(jig.updates, 2);
+  expectExtents(extentsOf(*jig.entity()), {2, 1, 0}, {3, 1, 0});
+  EXPECT_EQ(acadsim::prompts(), std::vector<std::wstring>{L"corner:"});
+  EXPECT_EQ(acadsim::pendingPointAnswers(), 0u);
+}
+
+TEST_F(Sim, JigInputControlsDecideHeightsAndEmptyAnswers) {
+  LineJig flat, spatial, optional, required;
+  spatial.setUserInputControls(AcEdJig::kAccept3dCoordinates);
+  optional.setUserInputControls(AcEdJig::kNullResponseAccepted);
+  for (LineJig* jig : {&flat, &spatial}) {
+    acadsim::queuePointAnswer(acadsim::PointAnswer::pick({1, 2, 4}));
+    EXPECT_EQ(jig->drag(), AcEdJig::kNormal);
+    ASSERT_FALSE(jig->sampled.empty());
+    expectPoint(jig->sampled.back(), 1, 2, jig == &spatial ? 4 : 0);
+  }
+  acadsim::queuePointAnswer(acadsim::PointAnswer::empty());
+  EXPECT_EQ(optional.drag(), AcEdJig::kNull);
+  acadsim::queuePointAnswer(acadsim::PointAnswer::empty());
+  EXPECT_NE(required.drag(), AcEdJig::kNull);  // the empty answer is ignored
+  acadsim::queuePointAnswer(acadsim::PointAnswer::cancel());
+  EXPECT_EQ(flat.drag(), AcEdJig::kCancel);
+  EXPECT_EQ(flat.drag(), AcEdJig::kCancel);  // nothing queued
+}
+
 TEST_F(Sim, SeedsAndScriptedFailuresGoThroughTheFramework) {
   // The scripted failure makes the first acisIn call return 51 without the file being read, and
   // the seeded model sets variables, refuses new documents and queues two point answers.
